The sections dialog lists a template's sections by name alone. Two sections with similar names, or with none, look the same, and the user has to open the properties of each to learn which is a page header, a group header or a subtotal, and which starts a new page. Show each section's type beside its name, with the grouping expression for a group header, and also whether the section starts a new page, always or on a condition. This should work for horizontal and vertical sections and stay current after an edit. The name stays in the first column.

The list in CR_DataSection is filled by ListKind, which adds one row per section and gives it a single text, the one in the kName slot. Nothing else about the section reaches the list. The record that ListKind already holds carries kind, flags and the other texts, so the dialog has the information at hand and simply does not show it.

That is awkward in two common situations. A section without a name becomes an empty row, so several unnamed sections cannot be told apart. Sections with similar names are little better, because the user cannot see which one is the page header and which the subtotal. The only remedy today is to open the properties with OnEdit, look, cancel and try the next row. The deletion question has the same limit, since it quotes only the name.

I want the list to answer the two questions that matter most when picking a row: what type the section is, and whether it starts a new page. Both come straight from the record. The kind takes the values named in LVSectionKind, and the new-page mark is flags[kNewPageFlag], with its condition in the kNewPageCond text.

The simplest idea would be to append this to the name in the same cell. I reject it because column 0 is more than a display text. OnDelete reads it back to quote the name, OnEdit writes the new name into it, and the type-ahead search of CCListBox works on the first column. Anything that reads a row's name through List() would also begin to see extra words. Separate columns leave the name exactly as it is.

CCListBox already supports several columns through SetColumnCount, SetColumnWidth and the column argument of SetItemText. MakeDialogList can also take a column count, but its second column is documented as a hidden key column, which is the opposite of what I need. I therefore keep the present call, with its position and size, and set the columns on the list it returns, before any row exists.

The widths have to fit the existing 365 pixels, because widening the dialog would mean moving the group box and the buttons for little gain. I give 160 to the name, 120 to the type and 55 to the page mark. With two gaps of CCListBox::kColumnGap, which is 5, that makes 345 and leaves 20 pixels for the frame and the scroll bar. Long names get less room than before, which is a fair price for the new information.

The columns need headings, otherwise a lone "Да" at the end of a row means nothing. OnDraw already draws "Секции:" above the list, so the other two headings belong there as well. I keep headings and widths in one table, so that the drawn labels and the list columns are computed from the same numbers. The headings start at x positions 15, 180 and 305. The rectangle of "Секции:" ends at 175 instead of 235, so it does not run under its neighbour. Whether the texts sit exactly under their headings still has to be checked on screen, since the list may add a small offset of its own.

For the type I use a short word for each kind: page header, page footer, group and subtotal, and "Обычная" for everything else. The fallback also covers a kind outside 0 to 4. That agrees with LoadSectionProperties, which sets none of the four type flags for such a record, so the properties dialog treats it as an ordinary section too. An explicit word for kind 0 is better than an empty cell, because an empty cell is what a missing record shows.

A template often has several group headers, and the type alone would not separate them. For kSectionGroupHeader I therefore add the grouping expression after the word when there is one. The expression is free text and may contain line breaks or tabs, which have no place in a one-line row, so control characters become spaces in the displayed copy. The comparison goes through unsigned char, because Cyrillic bytes would otherwise be negative where char is signed and would be wiped out as well. The record itself is not touched. The grouping text is ignored for other kinds, even if a record still holds one.

The page column has three states. Without the flag it is empty, even if a condition text is stored, because the flag decides whether a new page starts at all. With the flag and no condition it says "Да", and with a condition it says "По усл.". Showing the condition itself would not fit in 55 pixels, and knowing that there is one is enough to tell the user where to look.

Take a horizontal section named "Шапка" with kind 3, the grouping expression "region", the new-page flag set and no condition. Today its row reads "Шапка" and nothing more. With the new columns the row holds "Шапка", "Группа: region" and "Да". Now take an unnamed section of kind 0 whose flag is clear but whose condition text is "n>1". Today that row is entirely blank. Afterwards the name cell is still empty, the type cell says "Обычная", and the page cell is empty because the flag is clear.

Two paths write rows, and both have to fill the new cells. ListKind serves the first fill, the switch of orientation and the relisting after an insert or delete, so one call there covers them. OnEdit updates only the selected row, so without a call there the type would go stale after the user changes it. It has to take the values from the record after StoreSectionProperties has run, because that function settles which type flag wins. A cancelled edit returns earlier and leaves the row alone. A missing record in ListKind keeps its blank row, so row numbers still match section indices, and its two new cells stay empty.

Each row now receives three texts instead of one, so I bracket the loop with BeginBulkAdd and EndBulkAdd, which exist to avoid a repaint and a scroll-bar update per row. The selection logic after the loop stays as it is. If AddItem ever refuses a row, the following SetItemText calls address a row outside the list and do nothing, as the list's interface promises.

A test should fill the list from records of each kind and read columns 1 and 2 with GetItemText, for both orientations. It should include a group header with and without an expression, an expression containing a line break, and the three page states. It should then edit a section from ordinary to subtotal and check that the same row changes, and that cancelling changes nothing. Column 0 should be checked throughout against the plain name, because that is what existing readers depend on.

@@ -1,6 +1,7 @@
 /*
  * Lists a template's sections of one orientation at a time and lets the user add, edit and delete
- * them. A list row's number is also the section's index in the owner's records, and the handlers
+ * them. Beside its name a row shows the section's type and whether the section starts a new page.
+ * A list row's number is also the section's index in the owner's records, and the handlers
  * rely on that match. Inserts and deletes go to the owner window as synchronous messages, after
  * which the list is read again, while an edit is copied straight back into the record. SetSections
  * has to come before the dialog opens, because initialisation already fills the list.
@@ -29,6 +30,81 @@
     static const CString empty;
     const CString* text = section.Text(slot);
     return text ? *text : empty;
+}
+
+// The list's columns. The name has to stay in column 0: the list's search works on it and the
+// deletion question quotes it.
+enum SectionListColumnIndex {
+    kSectionNameColumn = 0,
+    kSectionTypeColumn = 1,
+    kSectionBreakColumn = 2,
+    kSectionColumnCount = 3,
+};
+
+struct SectionListColumn {
+    const char* heading;
+    int width;
+};
+
+// The headings are drawn by the dialog above the list, so both take their places from this table.
+// The widths and the gaps between them leave 20 of the list's 365 pixels for its frame and scroll
+// bar.
+constexpr SectionListColumn kSectionListColumns[kSectionColumnCount] = {
+    {"Секции:", 160},
+    {"Тип:", 120},
+    {"Разрыв:", 55},
+};
+constexpr int kSectionListLeft = 15;
+
+// A kind outside the known ones reads as an ordinary section, as it does in the properties dialog.
+const char* SectionTypeTitle(int32_t kind)
+{
+    switch (kind) {
+    case kSectionPageHeader:
+        return "Заголовок страницы";
+    case kSectionPageFooter:
+        return "Подвал страницы";
+    case kSectionGroupHeader:
+        return "Группа";
+    case kSectionSubtotal:
+        return "Подытог";
+    default:
+        return "Обычная";
+    }
+}
+
+// The type, for a group header followed by its grouping expression, since a template may have
+// several of them.
+std::string SectionTypeText(const LVSection& section)
+{
+    std::string text = SectionTypeTitle(section.kind);
+    if (section.kind != kSectionGroupHeader)
+        return text;
+    const CString& groupBy = SectionTextOf(section, SectionText::kGroupBy);
+    if (!groupBy.IsEmpty())
+        text.append(": ").append(groupBy.GetText());
+    // An expression may span several lines, a row has one. The unsigned parameter keeps Cyrillic
+    // bytes from counting as control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
+// The flag decides whether a new page starts at all; a condition stored without it has no effect
+// on the text.
+const char* SectionBreakText(const LVSection& section)
+{
+    using namespace SectionText;
+    if (!section.flags[kNewPageFlag])
+        return "";
+    return SectionTextOf(section, kNewPageCond).IsEmpty() ? "Да" : "По усл.";
+}
+
+// Fills the columns after the name from the section's record.
+void DescribeSection(CCListBox& list, int row, const LVSection& section)
+{
+    list.SetItemText(SectionTypeText(section).c_str(), row, kSectionTypeColumn);
+    list.SetItemText(SectionBreakText(section), row, kSectionBreakColumn);
 }
 
 void Hint(HWND dialog, const char* text)
@@ -119,7 +195,11 @@
 BOOL CR_DataSection::OnInitDialog()
 {
     PlaceDialog(m_hWnd, 400, 400);
-    m_list = MakeDialogList(this, kListId, 15, 60, 365, 210);
+    m_list = MakeDialogList(this, kListId, kSectionListLeft, 60, 365, 210);
+    // The columns have to exist before ListKind below fills them.
+    m_list->SetColumnCount(kSectionColumnCount);
+    for (int column = 0; column < kSectionColumnCount; ++column)
+        m_list->SetColumnWidth(column, kSectionListColumns[column].width);
     // The order of these calls fixes the indices: four picture buttons take 0 to 3, the horizontal
     // radio 4 and the vertical one 5. ShowKind addresses the radios by those numbers.
     m_buttons.push_back(
@@ -146,7 +226,14 @@
     HDC h = dc->GetSafeHdc();
     FillClientBackground(h);
     CGroupBox("", RECT{7, 30, 388, 330}, this).Draw(h);
-    DrawDialogLabels(this, h, {{"Секции:", RECT{15, 10, 235, 30}, 9}}, true);
+    // One heading over each column of the list.
+    std::vector<DialogLabel> headings;
+    int left = kSectionListLeft;
+    for (const SectionListColumn& column : kSectionListColumns) {
+        headings.push_back({column.heading, RECT{left, 10, left + column.width, 30}, 9});
+        left += column.width + CCListBox::kColumnGap;
+    }
+    DrawDialogLabels(this, h, headings, true);
 }
 
 // Refills the list and keeps the selected row number, not the selected section. With row 5
@@ -157,12 +244,17 @@
     const int keep = m_list->GetCount() > 0 ? m_list->GetCurSel() : -1;
     m_list->ResetContent();
     const int32_t count = m_sections ? m_sections->Count(m_vertical) : 0;
+    // Every row takes several texts; the list repaints once, at the end.
+    m_list->BeginBulkAdd();
     for (int32_t i = 0; i < count; ++i) {
         const LVSection* s = m_sections->At(m_vertical, i);
         // A missing record still gets a blank row, otherwise later rows would no longer match
-        // their section indices.
+        // their section indices. Its type and page columns stay empty too.
         m_list->AddItem(s ? SectionTextOf(*s, SectionText::kName).GetText() : "");
-    }
+        if (s)
+            DescribeSection(*m_list, i, *s);
+    }
+    m_list->EndBulkAdd();
     if (m_list->GetCount() > 0)
         m_list->SetCurSel(std::min(std::max(keep, 0), m_list->GetCount() - 1), false);
     m_list->Refresh();
@@ -264,7 +356,9 @@
         return;
     StoreSectionProperties(dialog, *section);
     m_changed = true;
-    m_list->SetItemText(dialog.m_name, row, 0);
+    m_list->SetItemText(dialog.m_name, row, kSectionNameColumn);
+    // From the record, not the dialog: storing has settled which type flag wins.
+    DescribeSection(*m_list, row, *section);
     m_list->Refresh();
 }
 
@@ -276,7 +370,8 @@
         return;
     }
     const std::string question =
-        std::string("Вы уверены, что хотите удалить секцию '") + m_list->GetItemText(row, 0).GetText() + "'?";
+        std::string("Вы уверены, что хотите удалить секцию '") +
+        m_list->GetItemText(row, kSectionNameColumn).GetText() + "'?";
     if (MessageBoxA(nullptr, question.c_str(), "Удаление секции", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Packed differently from the insert message: the orientation alone is in wParam and the row
